On Windows, turning a path into displayed text, or typed text into a path, relies on the standard library's conversion even when the input is malformed. A Windows file name may hold a surrogate without its pair, and the library may then throw, so one odd name can spoil a whole folder listing. Malformed UTF-8 passed in as a path has the same problem.

On Windows, please show each unpaired surrogate as U+FFFD, and read each byte of typed text that is not part of a UTF-8 character as U+FFFD. Well-formed names and texts, and Linux results, must stay as they are.

ShownText has two branches that treat bad input very differently. The Linux branch walks the native bytes, asks Utf8CharacterLength about the front of what is left, and puts U+FFFD in place of one byte whenever the answer is 0. The Windows branch just calls path.u8string() and copies the result into a std::string. It makes no provision for a native name that has no UTF-8 form.

Such names exist. The Windows file system stores names as 16-bit units and does not require them to be valid UTF-16, so a high surrogate can stand without a low one. The language standard does not settle what u8string() does with that, and a library may throw. A function that exists only to show a name should not fail because the name is odd. The folder listing calls ShownText on the file name of each entry, so an exception there probably costs the user the whole listing rather than one row.

PathFromText has the mirror-image problem. Its Windows branch builds a std::u8string from whatever bytes it is given and hands that to the path constructor, which must convert it to UTF-16. If the bytes are not UTF-8, the outcome is again up to the library, and an exception is again possible. Text typed into the window is probably well formed, but the function takes any std::string_view, so I want malformed text to give a definite path there too.

I could catch the exception around each conversion and return some fallback text. That would lose the readable part of the name, and it would do nothing on a library that substitutes characters silently in its own way. I could also write a complete UTF-16 to UTF-8 encoder, but the library already encodes valid input correctly. The smaller step is to repair the input first and then let the same library conversion run on it. This keeps the result for well-formed input the same, because the repair leaves such input untouched.

For names, ValidUtf16 takes a copy of the native string and goes through its units. A high surrogate directly followed by a low one is a pair, so both units are skipped. Any other surrogate becomes U+FFFD. One unit replaces one unit, so the string keeps its length and can be repaired in place. ShownText then builds a path from the repaired string and calls u8string() on that. The caller's own path is never modified, which matters because the listing keeps the real file name beside its text.

For typed text, the existing Linux loop already does what I need, so I move it into ValidUtf8 and call it from both sides: from ShownText on Linux and from PathFromText on Windows. This means Utf8CharacterLength has to be compiled on both platforms, so its _WIN32 guard goes. The loop currently appends "\uFFFD", and the bytes of that narrow literal depend on the compiler's execution character set, which need not be UTF-8 on Windows. I therefore spell the three bytes EF BF BD out in kReplacement. A Linux build with the usual UTF-8 character set gets the same bytes from either spelling.

Take a Windows name made of the units 0061 D800 002E 0063 0073 0076, that is, "a", a lone high surrogate and ".csv". Today these units go straight to u8string(), which may throw. With the repair, D800 is followed by 002E, which is no low surrogate, so it becomes FFFD, and the text is "a", U+FFFD and ".csv". A name holding D83D DE00 is a proper pair, so it passes through and encodes to the same four bytes as before.

For the other direction, take the bytes 61 FF passed to PathFromText on Windows. Today they reach the path constructor as they are. In future FF is recognised as no character, the text becomes 61 EF BF BD, and the path is "a" followed by U+FFFD. On Linux PathFromText must go on keeping the bytes exactly, because a name there need not be UTF-8 and replacing bytes would name a different file. That branch stays alone.

A few edge cases deserve care. A high surrogate at the very end of a name has no next unit, so the index has to be checked before the next unit is read. In D83D D83D DE00 the first unit is alone and the other two form a pair, so only the first may change. Replacement also loses information: two different odd names can show the same text, and turning that text back into a path does not give the original name. The Linux side already has that limit, and it fits a text that is meant for showing only.

Tests on Windows should pin down a lone high surrogate, a lone low one, a high one at the end, and a valid pair that comes through unchanged. They should also check that PathFromText turns a stray byte into U+FFFD and still reads ordinary non-ASCII text correctly. On Linux, a name with a stray byte should still give one U+FFFD per bad byte, and PathFromText should still return the bytes it was given.

@@ -3,7 +3,9 @@
 namespace karvonel::window {
 namespace {
 
-#ifndef _WIN32
+// U+FFFD in UTF-8, as bytes: what "\uFFFD" gives depends on the compiler's
+// character set, which need not be UTF-8 on Windows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 character at the start of `text`, or 0 when it
 // does not begin with one (stray, overlong or surrogate sequences).
@@ -35,21 +37,16 @@
   }
   return length;
 }
-#endif
 
-}  // namespace
-
-std::string ShownText(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-#else
-  std::string_view bytes = path.native();
+// `bytes` with U+FFFD in place of each byte that is not part of a UTF-8
+// character.
+std::string ValidUtf8(std::string_view bytes) {
   std::string text;
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = Utf8CharacterLength(bytes);
     if (length == 0) {
-      text += "\uFFFD";
+      text += kReplacement;
       bytes.remove_prefix(1);
     } else {
       text += bytes.substr(0, length);
@@ -57,12 +54,41 @@
     }
   }
   return text;
+}
+
+#ifdef _WIN32
+
+// `name` with U+FFFD in place of each surrogate without its pair. Windows
+// does not require names to be valid UTF-16, and the library may throw when
+// it converts one that is not.
+std::wstring ValidUtf16(std::wstring name) {
+  const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_high(name[i]) && i + 1 < name.size() && is_low(name[i + 1]))
+      ++i;  // a pair: one character in two units
+    else if (is_high(name[i]) || is_low(name[i]))
+      name[i] = L'\uFFFD';
+  }
+  return name;
+}
+#endif
+
+}  // namespace
+
+std::string ShownText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::u8string text = std::filesystem::path(ValidUtf16(path.native())).u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return ValidUtf8(path.native());
 #endif
 }
 
 std::filesystem::path PathFromText(std::string_view text) {
 #ifdef _WIN32
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  const std::string valid = ValidUtf8(text);  // the library may throw on other bytes
+  return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
 #else
   return std::filesystem::path(std::string(text));
 #endif
